The go-to dialog's tests leave some of its documented behaviour unchecked. A byte number is only ever landed in its "$" form, never as a plain decimal. Enter is tried in the line edit, where the dialog stays open, but not in the byte edit, where it should go to the byte and close the dialog. A context-table row that does not exist is never asked for, including one inside the displayed range that is missing because a "!" row is not counted. Please cover these cases, so that a regression in any of them fails a test.

The dialog has several input rows, and the tests treat them unevenly. The byte row lands once, with "$0A", which puts StrucRec.TopLine at 2. The context-table test opens a small query file and ends with TopLine at 11. Enter is pressed in the line edit, where TopLine becomes 12. The opening comment promises a landing for each "Перейти" and mentions Enter only for the line edit, so the byte and table rows are where I see room for a silent regression.

The first gap is the number base. ParseTypedNumber takes digits, and with allowHex also "$" followed by hexadecimal digits. A parser that read every byte number as hexadecimal would still pass the "$0A" check. I therefore want a decimal number whose hexadecimal reading gives a clearly different result.

I pick 530 for the sixty-line file. Lines 1 to 9 take 10 bytes each and lines 10 to 49 take 11, so 90 plus 440 bytes stand before line 50, and byte 530 is its first byte. Today that input is never typed, and the test ends with TopLine at 2. With the new step TopLine must be 50. Read as hexadecimal, 530 would be 1328, past the end of a 651-byte file, so the dialog would refuse it. The driver would then cancel the dialog shown again, and its Unexpected count would no longer be 0. Line 50 is also far enough from line 2 that the view has to move.

The second gap is Enter in the byte edit. The dialog's own contract says that Enter leaves it open after a go-to other than the byte go-to, so the byte row is the exception. It is easy to lose if somebody makes the Enter handling uniform. The line edit's test cannot notice that, because it only covers the side that stays open.

I put both halves of that contrast into one dialog. Enter with "45" in the line edit must leave the dialog visible. Enter with "$0A" in the byte edit must then hide it, with TopLine at 2 and FormGotoNum null once the trigger returns. Going to line 45 first also means the byte go-to really has to move the view back. If the byte edit ever stopped closing the dialog, a bare action would leave the modal loop running and the test would hang. So the action clicks bbCancelStruc when the dialog is still visible, and the recorded flag makes the test fail cleanly.

The third gap is the table row that is not there. In the query file the header ends at line 2 and twelve lines follow, which makes three table rows by the count of four lines each. The first row's search begins with "!", and ContextRowLine does not count such rows. Row 1 is therefore line 7, row 2 is line 11, and there is no row 3, even though three rows are displayed. ContextRowLine answers OutOfRange for a row that does not exist.

Typing "3" is the interesting input. Nothing asks for it today. The new test expects the warning "Это число вне данного диапазона", the dialog shown again with "3" still in its edit, and TopLine still at 1. An implementation that checked only the displayed range would accept 3 and go somewhere wrong, and the existing landing on row 2 would not reveal it. I add "4" as the plain case beyond the displayed range, so that both ways of missing a row are held to the same outcome.

I considered adding these rows to the table of bad numbers that the other refusal test walks through. That test probably shows one file of plain numbered lines, which has no context table, so each case would need a file of its own and the table would become harder to read. A separate short loop over the two texts, built on the existing Type and Leave helpers, states the point more directly. It costs a few repeated lines, which I accept rather than reshaping a test that already works.

Two tests now need the same query text, so I move it into a constant named QueryText beside the other helpers, with a comment saying which lines its counted rows are. The bytes stay exactly the same, so the existing context-table test opens the same content under the same file name. Its expectations stand as they are.

Only the tests change. The opening comment has to follow, because it lists what is covered: it should mention Enter closing the dialog from the byte edit and the table rows that do not exist. I expect every new check to hold for the program as it stands, since each follows from the documented contract of the dialog and of the number checks. The suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The go-to dialog driven offscreen through its named controls over the editor window: the
 // ranges shown, bad numbers refused with their warnings and the dialog shown again with nothing
 // moved, each "Перейти" landing and closing with OK, Enter in the line edit going to the line
-// and leaving the dialog open, a one-line file, and the go-to with no file.
+// and leaving the dialog open, Enter in the byte edit closing it, table rows that are not there,
+// a one-line file, and the go-to with no file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,12 @@
   return text;
 }
 
+// A query file of three table rows. The first has a "!" search and is not counted, so the rows
+// 1 and 2 are the lines 7 and 11, and there is no row 3.
+const char QueryText[] =
+    "заголовок\r\n>\r\nимя1\r\n!а\r\nб\r\n\r\nимя2\r\nв\r\nг\r\n\r\n"
+    "имя3\r\nд\r\nе\r\n\r\n";
+
 ModalDriver::Action Type(QLineEdit* TFormGotoNum::*edit, const char* text, QPushButton* TFormGotoNum::*button) {
   return [=](QWidget* w) {
     auto* f = static_cast<TFormGotoNum*>(w);
@@ -72,6 +79,11 @@
   w->Action("aGoto")->trigger();
   EXPECT_EQ(StrucRec.TopLine, 2);
   EXPECT_EQ(w->PanelText(4), "");
+
+  // Without "$" the number is decimal: nine lines of 10 bytes and forty of 11 precede line 50.
+  driver.Then(Type(&TFormGotoNum::edByteNum, "530", &TFormGotoNum::bbRunByteNum));
+  w->Action("aGoto")->trigger();
+  EXPECT_EQ(StrucRec.TopLine, 50);
   EXPECT_EQ(driver.Unexpected(), 0);
   EXPECT_EQ(driver.Left(), 0u);
 }
@@ -133,11 +145,32 @@
   EXPECT_EQ(StrucRec.TopLine, 12);
 }
 
+// Enter in the byte edit goes to the byte and closes the dialog, unlike Enter in the line edit.
+TEST_F(GotoDialog, EnterInTheByteEditCloses) {
+  ASSERT_TRUE(w->ShowFile(WriteProgramFile("enterbyte.txt", Lines(60))));
+  bool shownAfterLine = false, shownAfterByte = true;
+  ModalDriver driver;
+  driver.Then([&](QWidget* wnd) {
+    auto* f = static_cast<TFormGotoNum*>(wnd);
+    f->edLineNum->setText(QStringLiteral("45"));
+    QTest::keyClick(f->edLineNum, Qt::Key_Return);
+    shownAfterLine = f->isVisible();
+    f->edByteNum->setFocus();
+    f->edByteNum->setText(QStringLiteral("$0A"));
+    QTest::keyClick(f->edByteNum, Qt::Key_Return);
+    shownAfterByte = f->isVisible();
+    if (shownAfterByte) f->bbCancelStruc->click();  // a failure, not a hang
+  });
+  w->Action("aGoto")->trigger();
+  EXPECT_TRUE(shownAfterLine);
+  EXPECT_FALSE(shownAfterByte);
+  EXPECT_EQ(StrucRec.TopLine, 2);
+  EXPECT_EQ(FormGotoNum, nullptr);
+}
+
 // A query file: the context-table row reaches its name line; rows with a "!" search are skipped.
 TEST_F(GotoDialog, ContextTableRow) {
-  ASSERT_TRUE(w->ShowFile(WriteProgramFile("query.txt",
-                                    "заголовок\r\n>\r\nимя1\r\n!а\r\nб\r\n\r\nимя2\r\nв\r\nг\r\n\r\n"
-                                    "имя3\r\nд\r\nе\r\n\r\n")));
+  ASSERT_TRUE(w->ShowFile(WriteProgramFile("query.txt", QueryText)));
   std::string dpz3;
   ModalDriver driver;
   driver.Then([&](QWidget* wnd) {
@@ -152,6 +185,26 @@
   EXPECT_EQ(StrucRec.TopLine, 11);
 }
 
+// Table rows that are not there: 3 lies within the range shown, but the "!" row is not counted;
+// 4 lies beyond it. The warning, the dialog again with the typed text kept, nothing moved.
+TEST_F(GotoDialog, MissingTableRowsAreRefused) {
+  ASSERT_TRUE(w->ShowFile(WriteProgramFile("rows.txt", QueryText)));
+  for (const char* text : {"3", "4"}) {
+    TestUi().Clear();
+    std::string kept;
+    ModalDriver driver;
+    driver.Then(Type(&TFormGotoNum::edContabNum, text, &TFormGotoNum::bbRunContab)).Then([&](QWidget* wnd) {
+      kept = FromQt(static_cast<TFormGotoNum*>(wnd)->edContabNum->text());
+      Leave()(wnd);
+    });
+    w->Action("aGoto")->trigger();
+    EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{"Это число вне данного диапазона"}) << text;
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(StrucRec.TopLine, 1) << text;
+    EXPECT_EQ(driver.Left(), 0u) << text;
+  }
+}
+
 TEST_F(GotoDialog, OneLineFileAndNoFile) {
   TestUi().Clear();
   w->Action("aGoto")->trigger();
